On some OpenSSL 3 installations the wallet core aborts on its first RIPEMD-160, although libcrypto is healthy. OpenSSL 3.0.0 to 3.0.6 ship that algorithm only in the legacy provider, which is not active by default. A system configuration that activates just some providers can take SHA-256 away in the same manner. Addresses depend on both hashes, so the core should work on such systems whenever the installed default or legacy provider offers the algorithm. The host's own OpenSSL setup must stay untouched. If neither provider can supply the algorithm, the core should still print its message and abort.

At present fetched() makes a single attempt: it calls EVP_MD_fetch with a null library context, and if the result is null it goes straight to hashFault(). The comment in hashFault() says that hashing only fails when libcrypto is broken or out of memory. That is not true for OpenSSL 3, because a fetch also returns null when no provider active in the context offers the algorithm. That is a matter of packaging or configuration, and the library itself is fine.

RIPEMD-160 is the algorithm where this matters most. In OpenSSL 3.0.0 to 3.0.6 it exists only in the legacy provider, and it joined the default provider in 3.0.7. The legacy provider is not active unless a configuration file or the application activates it. On such a system ripemd160Md() can therefore never succeed, however correct the input is. hash160() is what the signing code and the FFI dispatch call on a public key, so the core is of little use there.

Take hash160(publicKey) with a valid 33-byte key on OpenSSL 3.0.5 with the stock configuration. Today EVP_MD_fetch(nullptr, "RIPEMD160", nullptr) returns null, the process prints "wallet core: RIPEMD160 failed" and aborts. With the fallback, the first fetch still misses, but the second one asks a context in which the legacy provider is loaded, and the caller gets its 20-byte hash. For an empty input, ripemd160() then gives 9c1185a5c5e9fc54612808977ee8f548b2258d31, the published value.

SHA-256 can be hit by a different route. OpenSSL activates the default provider implicitly only as long as nothing else has been activated, so a configuration file that activates the legacy provider alone leaves the default context without SHA256. Today the first sha256() call on that host ends with "wallet core: SHA256 failed". Since both algorithms go through fetched(), placing the fallback there covers this case as well, and sha256Md() needs no change.

The shortest remedy would be to load the legacy provider into the default library context. I reject it because that context belongs to the whole process. An explicit load there also switches off the implicit activation of the default provider, so other code in the process could lose algorithms that it relied on. Instead the core gets a library context of its own from ownLibrary(). OSSL_LIB_CTX_new() does not read the system configuration file, so whatever narrowed the default context does not apply to the new one.

Both providers have to be loaded explicitly into that context, for the same reason: loading only legacy would leave it without SHA256. I do not check the result of either OSSL_PROVIDER_load call. The legacy provider is usually a separate module that may not be installed, and with OpenSSL 3.0.7 or later the default provider alone is enough. The question that counts is whether the algorithm can be fetched afterwards, and fetched() already asks it. If the second fetch also returns null, hashFault(name) prints the same message as today and aborts. Writing RIPEMD-160 by hand would cover that last case too, but it would put a second implementation into a file whose job is to wrap libcrypto.

The default context is still asked first. Where it has the algorithm, the fetch is the same call with the same arguments as before, and ownLibrary() is never entered, so no extra context is created and no module is searched for. Where it does not, the context is built once in a function-local static, which is the pattern that sha256Md() and ripemd160Md() already follow and which is safe when several threads arrive together. The context is never freed, because the fetched EVP_MD refers to a provider inside it and is itself kept for the rest of the process.

A missed fetch or a failed provider load leaves entries on OpenSSL's error queue for the current thread. Until now that did not matter, since a miss ended the process. Now the process continues, and other code that uses OpenSSL on the same thread could read those entries as its own failure. I therefore set a mark before the first fetch and pop back to it once a digest has been found. Errors that were queued before the call stay where they are.

An EVP_MD carries its provider with it, so a digest from the core's own context can be used with an ordinary EVP_MD_CTX, and copying such a context works as well. The code that consumes the two digests should therefore need no adjustment. The comments do need it: the file header should describe the order of the two contexts, and the one in hashFault() should name the missing algorithm as a cause.

The known-answer tests for SHA-256 and RIPEMD-160 already pin down the values, and they must keep passing where the default context suffices. The fallback is best tested by running the same tests in a separate process whose OPENSSL_CONF activates only the legacy provider, because the digests are fetched once per process. A further check should confirm that ERR_peek_error() returns 0 after the first hash in that setup. The RIPEMD-160 case additionally needs a run against a release before 3.0.7 with the legacy module installed.

@@ -1,12 +1,17 @@
 /*
  * SHA-256, RIPEMD-160 and their compositions through OpenSSL's EVP interface. Each algorithm is
- * fetched once and kept in a function-local static for the rest of the process. Any libcrypto
- * failure prints to stderr and aborts rather than throwing. Sha256 owns one EVP_MD_CTX, which
- * copying duplicates so that a shared prefix can be hashed once.
+ * fetched once and kept in a function-local static for the rest of the process. The default library
+ * context is asked first; when the providers active there lack an algorithm, it comes from a library
+ * context of the core's own, which leaves the setup of the host process alone. An algorithm found in
+ * neither, like any failure while hashing, prints to stderr and aborts rather than throwing. Sha256
+ * owns one EVP_MD_CTX, which copying duplicates so that a shared prefix can be hashed once.
  */
 #include "lib/hash.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +22,42 @@
 
 [[noreturn]] void hashFault(const char *what)
 {
-    // Hashing only fails when libcrypto itself is broken or out of memory; no answer built from a
-    // wrong hash may leave the core.
+    // Hashing only fails when no provider offers the algorithm, or when libcrypto itself is broken
+    // or out of memory; no answer built from a wrong hash may leave the core.
     std::fprintf(stderr, "wallet core: %s failed\n", what);
     std::abort();
 }
 
+// A library context that only the core uses. It does not read the system's OpenSSL configuration,
+// and providers loaded into it do not change what the rest of the process gets.
+OSSL_LIB_CTX *ownLibrary()
+{
+    // Never freed: the digests fetched from it live as long as the process.
+    static OSSL_LIB_CTX *library = [] {
+        OSSL_LIB_CTX *created = OSSL_LIB_CTX_new();
+        if (created == nullptr)
+            hashFault("library context");
+        // Loading any provider turns off the implicit default one, so both are named. Either may be
+        // missing from the installation; whether the rest suffices shows when fetching.
+        OSSL_PROVIDER_load(created, "default");
+        OSSL_PROVIDER_load(created, "legacy");
+        return created;
+    }();
+    return library;
+}
+
 const EVP_MD *fetched(const char *name)
 {
-    // Fetches from the default library context; the result is never freed.
+    // Fetches from the default library context, or else from the core's own; the result is never
+    // freed.
+    ERR_set_mark();
     const EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr)
+        md = EVP_MD_fetch(ownLibrary(), name, nullptr);
+    if (md == nullptr)
         hashFault(name);
+    // A miss on the way to a digest is no error, so it must not stay on this thread's error queue.
+    ERR_pop_to_mark();
     return md;
 }
 
@@ -40,6 +69,7 @@
 
 const EVP_MD *ripemd160Md()
 {
+    // Before OpenSSL 3.0.7 only the legacy provider has it, and that one is not active by default.
     static const EVP_MD *md = fetched("RIPEMD160");
     return md;
 }
